The tests check that an action belonging to another payload kind is refused only for a phone number. Cover contacts, messages, e-mails, Wi-Fi networks and plain text too, and verify that refused actions show no save dialog and never report completion, so misrouted actions cannot slip through.

The row "message action on a phone number" gives `sendSMS` to a `PhoneContent` and expects the `unknown` failure together with a critical message naming the action and the type. It says nothing about the other kinds. `ContentActionHandler` has a separate method for each kind that offers actions, and each is documented to answer only its own identifiers. A mistake in one of them would therefore leave the phone row green.

`failsWithoutOpening` also calls `perform` without a completion and then looks at the failure and the opened URLs. The header promises that the completion runs only for an action that returned `Async`, so a failure must never reach it. If `saveContact` on an `SMSContent` returned the right failure but also showed the save dialog, the present checks would pass. With the new checks, `proposedNames` would hold a name and the comparison with an empty list would fail.

I add rows to the existing table instead of writing a new test function, because the failure, the log and the absence of opened URLs are already compared there. `saveContact` on `SMSContent`, for example, expects "Unknown action 'saveContact' for content type SMSContent". Wi-Fi and plain text matter because they have no action method of their own, so `copyNumber` and `openAll` should probably fall through to the same refusal. I leave out links: `performLink` takes any identifier other than `openAll` as a URL, so a foreign identifier there is a different failure.

The completion may only be called later, so checking right after `perform` would miss a queued call. I pass a callback that fails the test when it runs, and process events before the test ends. The opened URLs are then compared after the events have run, which makes that check slightly stronger as well. These checks apply to every row of the table, including malformed numbers and links, since the same promise holds for them.

@@ -237,6 +237,22 @@
         QTest::newRow("message action on a phone number")
             << ParsedContent(PhoneContent(u"raw"_s, u"+15550100"_s)) << u"sendSMS"_s << unknown
             << u"Unknown action 'sendSMS' for content type PhoneContent"_s;
+        // The other kinds refuse a foreign action too, whether or not they offer any of their own.
+        QTest::newRow("contact action on a message")
+            << ParsedContent(SMSContent(u"raw"_s, u"+15550100"_s, std::nullopt)) << u"saveContact"_s << unknown
+            << u"Unknown action 'saveContact' for content type SMSContent"_s;
+        QTest::newRow("contact action on an e-mail")
+            << ParsedContent(EmailContent(u"raw"_s, u"a@example.com"_s, std::nullopt, std::nullopt)) << u"addContact"_s
+            << unknown << u"Unknown action 'addContact' for content type EmailContent"_s;
+        QTest::newRow("e-mail action on a contact")
+            << ParsedContent(VCardContent(card, std::nullopt, {})) << u"sendEmail"_s << unknown
+            << u"Unknown action 'sendEmail' for content type VCardContent"_s;
+        QTest::newRow("phone action on a Wi-Fi network")
+            << ParsedContent(WiFiContent(u"raw"_s, u"net"_s, std::nullopt, u"WPA"_s)) << u"copyNumber"_s << unknown
+            << u"Unknown action 'copyNumber' for content type WiFiContent"_s;
+        QTest::newRow("link action on plain text")
+            << ParsedContent(PlainTextContent(u"raw"_s)) << u"openAll"_s << unknown
+            << u"Unknown action 'openAll' for content type PlainTextContent"_s;
     }
 
     void failsWithoutOpening()
@@ -247,9 +263,13 @@
         QFETCH(QString, log);
         // Declared before perform because the critical message is logged during the call.
         expectLog(QtCriticalMsg, log);
-        const ActionResult result = m_handler->perform(actionId, content);
+        const ActionResult result
+            = m_handler->perform(actionId, content, [](const VCardResult &) { QFAIL("completed"); });
         QVERIFY(result.isFailure());
         QCOMPARE(*result.failure(), failure);
+        // The failure is the whole answer: no save dialog, and no completion queued for later.
+        QCOMPARE(m_environment->proposedNames, QStringList());
+        QCoreApplication::processEvents();
         // A failing action must not have opened anything, not even part of the way through.
         QCOMPARE(m_catcher->opened, QList<QUrl>());
     }
